The end-to-end tests find the client through the folder that the test program itself runs from, but they only find it when that folder's name fits the ANSI code page and a fixed-size buffer. In a build folder with other characters, or with a very long path, the client is looked up in a folder that does not exist or is the wrong one. Please make the client run use the test program's real folder, whatever characters it contains and however long its path is. If the folder cannot be determined, the run should fail with an error that says so.

ProgramFolder asks GetModuleFileNameA for the path of the running test program and cuts it after the last backslash. RunClient uses the result twice: once inside the command line for nltamsel.exe, and once as the client's working folder. Both values then go through WideFromAnsi, because StartProgram and StartOptions::folder take wide strings. The path therefore starts as wide text in the system, is narrowed to the ANSI code page and is widened again. Any character that the code page lacks is lost in the first step, and the second step cannot bring it back.

Take a test program in C:\build\тест\ on a machine with code page 1252. GetModuleFileNameA has no Cyrillic letters to return, so the folder comes back as C:\build\????\. The present command then names "C:\build\????\nltamsel.exe", which cannot exist, and RunClient throws its "cannot start" error although the client sits right beside the test. With GetModuleFileNameW the folder stays C:\build\тест\, and both the command and options.folder carry that exact name.

The fixed buffer is the second cause. It holds MAX_PATH characters, which is 260, and the call cuts off a longer path without the present code noticing. Suppose the folder is C:\ followed by a 200-letter name, a backslash, a 90-letter name and a final backslash, 295 characters in all. The buffer then ends inside the 90-letter name, the last backslash in it is the 204th character, and ProgramFolder returns the parent folder. A returned length equal to the buffer size is the sign of a cut path, so I double the buffer and ask again while that holds. In this example the second call has 520 characters to fill, and the whole folder comes back as long as the program's own name fits too. CreateProcess has path limits of its own and may still refuse such a folder, but the error then names the right place.

A return value of zero means that the call failed. At present this gives an empty string, so the command becomes a bare "nltamsel.exe", and the system's search path decides which client runs, if any. A test should not run against a client picked that way. I throw a std::runtime_error with the system error code instead, in the same style as the existing "cannot start" error. The loop ends on zero as well, because zero never equals the buffer size.

I considered keeping the narrow string and only enlarging the buffer, but that would leave the character loss in place. Going wide from the first call is simpler, since StartProgram already expects wide text. The data directory and the extra arguments still arrive as std::string from TempDir and from the tests, so WideFromAnsi remains the right conversion for that half of the command. The two halves are joined after the conversion, and the order of the options, the quotes and the spaces are the same as before. The folder is also fetched once and kept in a local variable, so the command and the working folder cannot differ.

The error message needs some care, because std::runtime_error takes narrow text and command becomes a wide string. I convert the command back to the ANSI code page for the message only. For a folder that the code page can express, the message keeps the wording it has today. For the Cyrillic folder a failed start would still print question marks, which is acceptable in a diagnostic because the lossy text no longer decides what is started. UTF-8 would show every character, but it would change the bytes of the message for folders with accented letters that print correctly today.

The signature of RunClient does not change, so the tests that call it with arguments such as "--seconds 6 --menu 0" and expect exit code 0 already cover the ordinary folder. The new behaviour depends on where the test program stands, so the useful check is to run the same tests from a build folder whose name lies outside the code page. That check should confirm that the client starts and writes its log. For a folder longer than 260 characters, the thing to pin down is that the full folder appears in the command, whether or not the system agrees to start it.

@@ -13,11 +13,29 @@
 
 namespace {
 
-std::string ProgramFolder() {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, length);
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+// The folder this program runs from, with the closing backslash. Wide, because its name may
+// hold characters that the ANSI code page lacks.
+std::wstring ProgramFolder() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A path that fills the whole buffer has been cut off: ask again with a larger one.
+    while ((length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (length == 0)
+        throw std::runtime_error("cannot find this program's folder: error " +
+                                 std::to_string(GetLastError()));
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// For messages only: characters that the ANSI code page lacks are lost.
+std::string AnsiFromWide(const std::wstring& text) {
+    const int wide = int(text.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), wide, &ansi[0], size, nullptr, nullptr);
+    return ansi;
 }
 
 } // namespace
@@ -36,17 +54,18 @@
     // hold this program's own output open: the test runner would wait for them.
     for (DWORD own : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         SetHandleInformation(GetStdHandle(own), HANDLE_FLAG_INHERIT, 0);
-    std::string command = "\"";
-    command.append(ProgramFolder()).append("nltamsel.exe\" --data \"").append(data.path());
-    command.append("\" --headless ").append(arguments);
+    const std::wstring folder = ProgramFolder();
+    // The data directory and the arguments are ANSI text; the folder never was.
+    const std::wstring command =
+        L"\"" + folder + L"nltamsel.exe\" --data \"" +
+        testing_support::WideFromAnsi(data.path() + "\" --headless " + arguments);
     testing_support::StartOptions options;
     options.output = testing_support::StartOptions::Output::Captured;
     options.input = GetStdHandle(STD_INPUT_HANDLE);
-    options.folder = testing_support::WideFromAnsi(ProgramFolder());
-    const auto client =
-        testing_support::StartProgram(testing_support::WideFromAnsi(command), options);
+    options.folder = folder;
+    const auto client = testing_support::StartProgram(command, options);
     if (!client)
-        throw std::runtime_error("cannot start " + command + ": error " +
+        throw std::runtime_error("cannot start " + AnsiFromWide(command) + ": error " +
                                  std::to_string(client.error));
     ClientRun run;
     testing_support::ReadUntilExit(client.output.get(), client.process.get(), killAfterMs,
